The plain block statistics spell out the same arithmetic more than once. The deviation around a rounded mean exists once for 8x8 blocks and again, inline, for 4x4 blocks, each with its own rounding constants. The field/frame difference interleaves its two sums in a single loop, with per-sample row conditions that hide which row pairs count. These bodies serve as the readable reference for the measures, so a rule that is repeated or buried is easy to get wrong. Please restructure them so that each of these two measures is written once and the row pairing is plain. Every result must stay exactly as it is.

The file has two ways of computing the same quantity. Deviation8x8 sums 64 samples, rounds the mean with (sum + 32) >> 6 and adds up the distances from that mean. SubBlockMeans4x4 does the same for 16 samples, with (sum + 8) >> 4 and its own pair of nested loops. The only real differences are the block size and the dead band, which the 4x4 version does not have. Anyone who checks or changes the rounding rule has to find both places and confirm that 32 with 6 and 8 with 4 express the same half-up rounding.

FieldFrameDifference has a similar problem in another form. Its loop visits rows 0 to 14 and decides for each sample whether the row takes part in frame, through r != 7, and in field, through r < 14. Both sums are the same measure, the absolute difference between a row and a later row, taken at a distance of one stride or two. The conditions are correct, but it takes some counting to see that each sum covers 14 row pairs, and that the frame sum leaves out the pair formed by rows 7 and 8.

For the deviation I turn the existing helper into a template on the block size. Half the sample count is the rounding term and the sample count is the divisor, so both constants follow from the size. The sum of uint8_t samples is never negative, so the integer division gives the same quotient as the shift. A run-time size parameter would also work, but the size is fixed at every call, and a template parameter lets the compiler keep constant loop bounds and a constant divisor. The dead band remains an ordinary argument with default 0, because NeighbourhoodStats passes 1 and the other two measures want none.

For the field/frame difference, the useful unit is a 16x8 block with its 7 vertically adjacent row pairs. The frame sum is that measure on the upper and the lower half of the macroblock at the normal stride. The field sum is the same measure on the rows starting at 0 and at 1, with the stride doubled. The excluded pair across rows 7 and 8 then needs no condition, since it lies between the two halves. I considered keeping one loop over the rows and moving only the inner sample loop into a helper, but the conditions on r would stay, and they are the part that is hard to read.

A 4x4 block with eight samples of 10 and eight of 13 shows that the rounding is preserved. The sum is 184, and today (184 + 8) >> 4 gives a mean of 12, so the deviation is 8 * 2 + 8 * 1 = 24. With the size-derived constants, (184 + 8) / 16 is again 12 and the deviation is again 24. An 8x8 block with 32 samples of each value sums to 736, and both forms give the mean 12. Its deviation is 96 with dead band 0 and 32 with dead band 1, because the samples at distance 1 then count nothing.

For the row pairing, a macroblock with rows 0 to 7 at 10 and rows 8 to 15 at 20 is the telling input. Today the only frame pair that would see the step is skipped, so frame is 0, while the field pairs 6 with 8 and 7 with 9 contribute 2 * 16 * 10 = 320, and the result is -320. In the new form each half is flat, so frame is still 0, and each field holds one step worth 160, which gives -320 again. With rows alternating between 10 and 20, frame is 14 * 16 * 10 = 2240 and field is 0 in both forms.

Exact equality matters here. The preprocessor compares FieldFrameDifference with a threshold of 8, and the same virtual slots can be filled by MMX or SSE bodies, which are probably compared with these plain ones. A difference of one in a mean or a single misplaced row pair could therefore change an interlace decision or break that agreement.

The rest of each function stays as it is. SubBlockMeans4x4 keeps its mapping from the 16 sub-blocks to four quadrants, because smallest is the lowest quadrant and not the lowest 4x4 block. BlockDeviation keeps its four 8x8 values, and NeighbourhoodStats only calls the helper under its new form, still with a dead band of 1. No signature changes, so callers have nothing to adapt.

A test should pin the cases where this restructuring could go wrong. The step between rows 7 and 8 with its result of -320 catches a frame pair that crosses the halves, and the alternating rows catch a field sum taken at the wrong stride. A 4x4 block whose mean lies exactly halfway, such as eight samples of 10 and eight of 13, checks that rounding still goes up.

@@ -9,26 +9,38 @@
 namespace orx::dsp {
 namespace {
 
-// Sum over an 8x8 block of max(|sample - mean| - deadBand, 0), the mean rounded half up: the
-// deviation with dead band 0, the noise value (differences of 1 count nothing) with 1.
-int Deviation8x8(const uint8_t* block, int stride, int deadBand = 0) {
+// Sum over a kSize x kSize block of max(|sample - mean| - deadBand, 0), the mean rounded half up:
+// the deviation with dead band 0, the noise value (differences of 1 count nothing) with 1.
+template <int kSize>
+int Deviation(const uint8_t* block, int stride, int deadBand = 0) {
+  constexpr int kSamples = kSize * kSize;
   int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += block[r * stride + c];
-  const int mean = (sum + 32) >> 6;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) sum += block[r * stride + c];
+  const int mean = (sum + kSamples / 2) / kSamples;
   int deviation = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c)
       deviation += std::max(std::abs(block[r * stride + c] - mean) - deadBand, 0);
   return deviation;
+}
+
+// Sum of |upper sample - lower sample| over the 7 vertically adjacent row pairs of a 16x8 block.
+int RowDifference16x8(const uint8_t* block, int stride) {
+  int difference = 0;
+  for (int r = 0; r < 7; ++r) {
+    const uint8_t* row = block + r * stride;
+    for (int c = 0; c < 16; ++c) difference += std::abs(row[c] - row[stride + c]);
+  }
+  return difference;
 }
 
 }  // namespace
 
 int CPreprocCore::BlockDeviation(const uint8_t* upper, const uint8_t* lower, int stride,
                                  int* smallest, const void*) {
-  const int deviations[4] = {Deviation8x8(upper, stride), Deviation8x8(upper + 8, stride),
-                             Deviation8x8(lower, stride), Deviation8x8(lower + 8, stride)};
+  const int deviations[4] = {Deviation<8>(upper, stride), Deviation<8>(upper + 8, stride),
+                             Deviation<8>(lower, stride), Deviation<8>(lower + 8, stride)};
   *smallest = *std::min_element(deviations, deviations + 4);
   return deviations[0] + deviations[1] + deviations[2] + deviations[3];
 }
@@ -38,27 +50,20 @@
   int quadrants[4] = {};
   for (int sub = 0; sub < 16; ++sub) {
     const uint8_t* block = macroblock + 4 * (sub >> 2) * stride + 4 * (sub & 3);
-    int sum = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) sum += block[r * stride + c];
-    const int mean = (sum + 8) >> 4;
     const int quadrant = 2 * (sub >> 3) + ((sub & 3) >> 1);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) quadrants[quadrant] += std::abs(block[r * stride + c] - mean);
+    quadrants[quadrant] += Deviation<4>(block, stride);
   }
   *smallest = *std::min_element(quadrants, quadrants + 4);
   return quadrants[0] + quadrants[1] + quadrants[2] + quadrants[3];
 }
 
 int CPreprocCore::FieldFrameDifference(const uint8_t* macroblock, int stride) {
-  int frame = 0, field = 0;
-  for (int r = 0; r < 15; ++r) {
-    const uint8_t* row = macroblock + r * stride;
-    for (int c = 0; c < 16; ++c) {
-      if (r != 7) frame += std::abs(row[c] - row[stride + c]);
-      if (r < 14) field += std::abs(row[c] - row[2 * stride + c]);
-    }
-  }
+  // 14 row pairs each: the frame sum takes the upper and the lower half, so that no pair joins
+  // rows 7 and 8; the field sum takes the even and the odd rows.
+  const int frame = RowDifference16x8(macroblock, stride) +
+                    RowDifference16x8(macroblock + 8 * stride, stride);
+  const int field = RowDifference16x8(macroblock, 2 * stride) +
+                    RowDifference16x8(macroblock + stride, 2 * stride);
   return frame - field;
 }
 
@@ -66,7 +71,7 @@
   if (macroblocks <= 0) return 255;
   int lowest = 32767, second = 32767;
   for (int block = 0; block < 2 * macroblocks; ++block) {
-    const int value = Deviation8x8(band + 8 * block, stride, 1);
+    const int value = Deviation<8>(band + 8 * block, stride, 1);
     if (value < lowest) {
       second = lowest;
       lowest = value;
